OpenFile accepts OF_VERIFY but ignores it, so a program reopening a file with OF_REOPEN cannot learn that the file has been written since its OFSTRUCT was filled by an earlier open. Such a reopen should fail with ERROR_ACCESS_DENIED, except when OF_CREATE is given.

After a successful open, attempt calls fill and returns the handle without ever looking at OF_VERIFY. Nothing on that path records when the file was last written, so a later OF_REOPEN has nothing to compare against. A program that asks for verification gets a handle to a changed file and is told that all is well.

OFSTRUCT already has two unused WORD members, Reserved1 and Reserved2, which together hold 32 bits. I can keep a stamp there without touching the header or the structure's size. The FileObject behind the new handle gives the host path, so the time comes from the file just opened and the name need not be mapped again. Storing only the low half of the tick count would be weak where a file system keeps whole seconds, so I fold the high half in with XOR. A collision remains possible but is very unlikely.

The comparison has to come before the structure is refilled, and a refused file must have its handle closed. The refusal leaves the reserved words alone, so a second verification still compares against the earlier open. I choose ERROR_ACCESS_DENIED because a not-found code would probably make OF_PROMPT treat the file as missing. OF_CREATE is exempt, since CREATE_ALWAYS has already replaced the contents by then. OF_EXIST still works and becomes a way to verify without keeping the file open. A structure that no successful open has filled carries no meaningful stamp, so verification is only useful after one. Writing through the first handle also counts as a change.

Suppose the first open sees a tick count of 0x100000005. The stamp is 4, so Reserved1 is 4 and Reserved2 is 0. If the file is then written at 0x100000009, the stamp becomes 8. Today OF_REOPEN | OF_VERIFY returns a handle; with the check it returns HFILE_ERROR and nErrCode is 5. A test should pin that down, along with an unchanged file that reopens normally and a changed file that still reopens without OF_VERIFY. It should set the write times explicitly rather than rely on the clock's resolution.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +97,16 @@
     return HFILE_ERROR;
 }
 
+// The last write time of the open file H, folded into the 32 bits that the structure's two
+// reserved words hold; 0 when the time cannot be read.
+DWORD writeStampOf(HANDLE h) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(platform::files::find(h)->host(), ec);
+    if (ec) return 0;
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return static_cast<DWORD>(ticks ^ (ticks >> 32));
+}
+
 // One attempt of OpenFile without the prompt.
 HFILE attempt(const std::string& path, LPOFSTRUCT ofs, UINT style) {
     if (style & OF_DELETE) {
@@ -105,7 +117,19 @@
     const DWORD disposition = (style & OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
     HANDLE h = platform::files::open(path.c_str(), accessOf(style), shareOf(style), disposition);
     if (h == INVALID_HANDLE_VALUE) return failWith(ofs, path, GetLastError());
+    const DWORD stamp = writeStampOf(h);
+    // With OF_VERIFY a reopened file must still have the write time that the earlier open stored;
+    // OF_CREATE has just replaced the contents, so there is nothing to verify.
+    if ((style & OF_VERIFY) && (style & OF_REOPEN) && !(style & OF_CREATE) &&
+        stamp != static_cast<DWORD>(MAKELONG(ofs->Reserved1, ofs->Reserved2))) {
+        CloseHandle(h);
+        return failWith(ofs, path, ERROR_ACCESS_DENIED);
+    }
     fill(ofs, path, 0);
+    if (ofs) {
+        ofs->Reserved1 = LOWORD(stamp);
+        ofs->Reserved2 = HIWORD(stamp);
+    }
     HFILE result = toHfile(h);
     // With OF_EXIST the file is only tested: its handle is closed here, yet its value is still
     // returned as success.
